The exercise lists tell the user how the stored game ended, but that sentence is wrong or puzzling for some games. When the defenders give up, the declarer "wins" with too few card points, because the cards left over are not counted. A declarer who gives up a null game is said to have to take a trick. A game lost with 61 points or more gives no reason. The result should fit how the game really ended, in German and English, and the trick notes should say where a side gave up. Other games keep their texts.

The result sentence of an exercise is built in lessonText. It takes declarerPoints from SettlementTally::fromPile(game.pile) and puts that number into words.won or words.lost. A null game gets words.nullWon or words.nullLost and no number. The only inputs are therefore the tricks as they lie and the outcome of won(game). Nothing in this function asks how the game came to its end.

That is enough for a game that is played through and decided by its tricks, but the record knows other endings. It carries ALSP_AUFGEGEBEN and GEGNER_AUFGEGEBEN for a side that gave up, and a bid can lie above the game's value. In these cases the sentence is false or leaves the user without an explanation. An exercise is meant to be studied and replayed, so a wrong result misleads exactly the person it should teach.

The clearest error is the one with the defenders giving up. Suppose the declarer's tricks and the skat hold 52 points, the defenders' tricks hold 20, and the remaining 48 are still in the hands. The present code yields "The declarer wins with 52 card points.", which contradicts the rule that 61 are needed. With the leftover cards counted the number is 100, and the new text reads "The defenders give up. The declarer wins with 100 card points, the cards left over included."

I do not need to do that arithmetic here. SPIELSTRUCT already declares countedTally, which takes a tally and gives the points each side ends with, the cards that no trick took going to the side that did not give up. Passing the pile's tally through it keeps the engine's rule in one place. Calling withCardsLeftToDeclarer directly would also work, but I would then have to repeat the decision about when it applies.

A declarer who gives up needs separate wording. In a suit game or grand, "loses with 30 card points" is not false, but it hides that the game was not played out. In a null game the sentence "The declarer has to take a trick." can be plainly false, because he may give up before he takes one. I test ALSP_AUFGEGEBEN first and return a complete sentence, with the points where points matter and without them for null.

The third case is a loss with enough points. With 72 points and a lost result the present text is "The declarer loses with 72 card points.", and a learner who knows the limit of 61 must think it is a mistake. The new text is "The declarer has 72 card points and still loses: the game is overbid or an announcement is not fulfilled." At 60 points the old sentence stays, because there the points themselves explain the loss.

I would like to name the exact reason, and isOverbid on the record looks tempting. It needs a RuleSettings argument, though, and I would have to check how the rules in force are obtained and whether they are the ones the game was settled with. Rebuilding the game value in this tool would be worse, since it duplicates the settlement. Naming both possible reasons is truthful and still tells the user what to look for.

Null has a counterpart: a declarer who takes no trick and loses anyway because the bid was too high. Here the number of cards decides. The tally's declarerCards includes the two skat cards, so a value of at most 2 means that no trick was taken. I read this from the tally of the pile and not from the counted one, because the counted one may also contain cards left over by the defenders. For null there is no failed announcement to mention, so this sentence names the bid alone.

The endings can combine, which is why I do not model them as one enumeration with a single sentence per value. If the defenders give up and the declarer still loses an overbid game, both facts belong in the text. A short opening sentence about the defenders, followed by the normal choice of result, covers this without a sentence for every combination. The opening text carries its own trailing blank, in the same way that the existing Schneider texts carry a leading one.

The Schneider and Schwarz additions stay in lessonText behind their conditions, which already require won(game). They are appended to whatever the result text is, so a game won without anybody giving up still reads as before. I move only the choice of the result into its own function, because five outcomes inside the nested conditional expression would be hard to read.

The trick notes have the same blind spot. The loop in giveTexts writes a note for a complete trick and nothing for one that was cut short or never begun. Since texts.fill(L"") probably empties the slots beforehand, a user who replays a game given up in the seventh trick finds no note there and cannot tell why. I put one sentence into that slot, for example "Trick 7: in the original game the defenders give up here."

The slot must be the first trick that the pile does not hold complete. I walk from trick 1 while the trick exists and isComplete() is true, with ten as the upper bound. Six complete tricks and a seventh with one card give 7, and six complete tricks with nothing after them also give 7. Ten complete tricks give no slot at all, which keeps the index inside the ten trick texts. I prefer this to tricksPlayed from the tally, because I would first have to check how that field treats a trick cut short.

The new sentences are string fields of Words, so GERMAN and ENGLISH both need them at the same position. These tables are initialised by position, and a string in the wrong place would compile and silently show a wrong text. I therefore keep the new fields together directly after nullLost in the structure and in both tables. Those that take a number have a single %d, which is what format expects.

A test should build games with a fixed pile and set the record's flags by hand, since seeded play may not reach these endings. It should pin the 52 against 100 points case, the boundary between 60 and 61 points in a lost game, a null game given up before the declarer takes a trick, and an overbid null without a trick. For the notes it should check a trick cut short and a game whose ten tricks are all complete. One ordinary won game and one ordinary lost game should keep their exact texts in both languages.

@@ -148,6 +148,18 @@
     const char* ouvert;
     const char* nullWon;
     const char* nullLost;
+    // Results that the tricks alone do not explain. A pattern with %d takes the declarer's card
+    // points.
+    const char* declarerGivesUp;
+    const char* nullGivenUp;
+    // Goes in front of the result, so it ends with the blank between the two sentences.
+    const char* defendersGiveUp;
+    const char* wonWithRest;
+    const char* lostWithEnough;
+    const char* nullLostWithoutTrick;
+    // The note of the trick in which a side gave up; %d is the trick's number.
+    const char* declarerStops;
+    const char* defendersStop;
     const char* suits[4];
     const char* ranks[8];
     // The arguments are positional (%1$s suit, %2$s rank), so a language may put the rank first,
@@ -176,6 +188,14 @@
     " ouvert",
     "Der Alleinspieler bleibt ohne Stich.",
     "Der Alleinspieler muss einen Stich nehmen.",
+    "Der Alleinspieler gibt auf und verliert mit %d Augen.",
+    "Der Alleinspieler gibt auf.",
+    "Die Gegner geben auf. ",
+    "Der Alleinspieler gewinnt mit %d Augen, die restlichen Karten mitgezählt.",
+    "Der Alleinspieler hat %d Augen und verliert trotzdem: Das Spiel ist überreizt oder eine Ansage nicht erfüllt.",
+    "Der Alleinspieler bleibt ohne Stich und verliert trotzdem: Das Spiel ist überreizt.",
+    "Stich %d: Im Original gibt der Alleinspieler hier auf.",
+    "Stich %d: Im Original geben die Gegner hier auf.",
     {"Kreuz", "Pik", "Herz", "Karo"},
     {"7", "8", "9", "Bube", "Dame", "König", "10", "Ass"},
     "%1$s %2$s",
@@ -202,6 +222,14 @@
     " ouvert",
     "The declarer takes no trick.",
     "The declarer has to take a trick.",
+    "The declarer gives up and loses with %d card points.",
+    "The declarer gives up.",
+    "The defenders give up. ",
+    "The declarer wins with %d card points, the cards left over included.",
+    "The declarer has %d card points and still loses: the game is overbid or an announcement is not fulfilled.",
+    "The declarer takes no trick and still loses: the game is overbid.",
+    "Trick %d: in the original game the declarer gives up here.",
+    "Trick %d: in the original game the defenders give up here.",
     {"Clubs", "Spades", "Hearts", "Diamonds"},
     {"7", "8", "9", "Jack", "Queen", "King", "10", "Ace"},
     "%2$s of %1$s",
@@ -339,16 +367,49 @@
     return title;
 }
 
+// The card points that win a suit game or a grand when nothing more was announced.
+constexpr int WINNING_POINTS = 61;
+// The cards a declarer without a trick ends with: the skat.
+constexpr int SKAT_CARDS = 2;
+
+// How the game ended: by its tricks, because a side gave up, or lost by the
+// bid or an announcement although the tricks would have won it.
+std::string resultText(const EIN_SPIEL& game, const Words& words)
+{
+    const SPIELSTRUCT& r = game.record;
+    const bool nullGame = type(game) == GAME_NULL;
+    const SettlementTally tally = SettlementTally::fromPile(game.pile);
+    // The declarer's card points are the tricks' and the laid-away skat's, and those of the cards
+    // left over when the defenders gave up.
+    const int points = r.countedTally(tally).declarerPoints;
+
+    // A declarer who gives up loses, whatever the tricks hold so far.
+    if (r.ALSP_AUFGEGEBEN)
+        return nullGame ? std::string(words.nullGivenUp) : format(words.declarerGivesUp, points);
+
+    // Defenders who give up are named first; the result follows, for the bid can still lose the
+    // game.
+    const std::string start = r.GEGNER_AUFGEGEBEN ? words.defendersGiveUp : "";
+
+    // Null results state no card points.
+    if (nullGame) {
+        if (won(game))
+            return start + words.nullWon;
+        // The pile's own tally tells whether the declarer took a trick; the counted one may hold
+        // the cards left over as well.
+        return start + (tally.declarerCards <= SKAT_CARDS ? words.nullLostWithoutTrick : words.nullLost);
+    }
+
+    // The other games put the declarer's points into the won or lost sentence.
+    if (won(game))
+        return start + format(r.GEGNER_AUFGEGEBEN ? words.wonWithRest : words.won, points);
+    return start + format(points >= WINNING_POINTS ? words.lostWithEnough : words.lost, points);
+}
+
 std::string lessonText(const EIN_SPIEL& game, const Lesson& lesson, const Words& words, bool english)
 {
     const SPIELSTRUCT& r = game.record;
-    const int t = type(game);
-    // The declarer's card points are the tricks' and the laid-away skat's.
-    const int points = SettlementTally::fromPile(game.pile).declarerPoints;
-    // Null results state no card points; the other games put the declarer's points into the won or
-    // lost sentence.
-    std::string result = t == GAME_NULL ? std::string(won(game) ? words.nullWon : words.nullLost)
-                                        : format(won(game) ? words.won : words.lost, points);
+    std::string result = resultText(game, words);
     // The two extra sentences are exclusive through else-if, and both are added only to won games.
     if (r.SPIELART.STUFE == LEVEL_SCHWARZ && won(game))
         result += words.schwarz;
@@ -376,9 +437,21 @@
     return text;
 }
 
+// The trick (from 1) in which a side gave up: the first one the pile does
+// not hold complete. 0 when nobody gave up or all ten tricks were played.
+int trickOfGivingUp(const EIN_SPIEL& game)
+{
+    if (!game.record.ALSP_AUFGEGEBEN && !game.record.GEGNER_AUFGEGEBEN)
+        return 0;
+    int n = 1;
+    while (n <= 10 && n <= game.pile.trickCount() && game.pile.trick(n).isComplete())
+        ++n;
+    return n <= 10 ? n : 0;
+}
+
 // The texts an exercise carries: its title, theme and comment for the list,
-// and what the table shows while it is played again (the bidding, the game
-// and each trick as it went).
+// and what the table shows while it is played again (the bidding, the game,
+// each trick as it went and where a side gave up).
 void giveTexts(EIN_SPIEL& game, const Lesson& lesson, const Words& words, bool english)
 {
     const SPIELSTRUCT& r = game.record;
@@ -415,6 +488,13 @@
         std::snprintf(text, sizeof text, words.trickNote, n, lead.c_str(),
                       cardName(trick.card(userCard)->id(), words).c_str());
         texts[static_cast<std::size_t>(TEXT_FIRST_STICHTEXT + n - 1)] = vordix::fromUtf8(text);
+    }
+    // The trick a game was given up in has no note from the loop, for it is not complete. Its note
+    // says who gave up, so the user knows why the notes end there.
+    if (const int stopped = trickOfGivingUp(game)) {
+        const char* const pattern = r.ALSP_AUFGEGEBEN ? words.declarerStops : words.defendersStop;
+        texts[static_cast<std::size_t>(TEXT_FIRST_STICHTEXT + stopped - 1)] =
+            vordix::fromUtf8(format(pattern, stopped));
     }
 }
 
